The crash signal cases have no row that dies of SIGSEGV, which a stack overflow raises too. Check that a write to a read-only page and a null dereference on a started thread are both reported as access violations, so that neither can be misnamed unnoticed.

Each row of `signalCases` pairs a way to crash with the signal the child must die of and the exception text expected in the report. The rows around `MappedFileGone` cover SIGILL, SIGTRAP, SIGBUS and SIGABRT, but none of them covers SIGSEGV. That signal is the ambiguous one: the handler promises a report for bad memory access and for stack overflow, and both normally arrive as SIGSEGV. The handler therefore has to tell them apart by more than the signal number.

Two situations seem most likely to confuse that decision. The first is a fault at an address that is mapped but lacks the needed permission, because a thread's guard page probably looks much the same to the handler. The second is an ordinary fault on a thread other than the main one, where the stack bounds differ and the handler's signal stack comes from `stdext::enter_new_thread`. A plain null dereference on the main thread, which is probably tested separately, exercises neither.

I put both into the existing table, since its rows already carry the signal and the exception text, and a separate test would only repeat the same comparison. The page crash gets a named function, as `mapPastTheEndOfAFile` does. If `mmap` failed, a write through `MAP_FAILED` would most likely raise SIGSEGV as well and let the row pass for the wrong reason, so the function calls `std::abort` in that case and the child dies of SIGABRT instead. The thread row calls `stdext::enter_new_thread` first, as every thread of the program must, and joins so that the main thread waits for the crash.

With the present rows, a handler that named a write to a `PROT_READ` page a stack overflow would get past this table. With the new ones, `ReadOnlyPage` expects SIGSEGV and "Access violation (0xc0000005)", so that mistake fails the case. `NullDereferenceOnAThread` expects the same pair for `qrvCrashThroughNull` run on a `std::thread`. The handler itself needs no change, because both expectations follow from its documented behaviour.

@@ -425,6 +425,14 @@
     const char* exception;
 };
 
+void writeToAReadOnlyPage()
+{
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A write through MAP_FAILED would raise SIGSEGV too and hide that there was no page.
+    if (page == MAP_FAILED) std::abort();
+    *static_cast<volatile char*>(page) = 1;
+}
+
 [[gnu::no_sanitize("undefined")]] void mapPastTheEndOfAFile()
 {
     // An array, not a literal pointer, because mkstemp writes the chosen name into it. The open
@@ -456,6 +464,16 @@
     {"IllegalInstruction", [] { __builtin_trap(); }, SIGILL, "Illegal instruction (0xc000001d)"},
     {"Breakpoint", [] { asm volatile("int3"); }, SIGTRAP, "Breakpoint (0x80000003)"},
     {"MappedFileGone", mapPastTheEndOfAFile, SIGBUS, "In page error (0xc0000006)"},
+    // A stack overflow raises SIGSEGV as well; neither of these two may be taken for one.
+    {"ReadOnlyPage", writeToAReadOnlyPage, SIGSEGV, "Access violation (0xc0000005)"},
+    {"NullDereferenceOnAThread",
+     [] {
+         std::thread([] {
+             stdext::enter_new_thread();
+             qrvCrashThroughNull();
+         }).join();
+     },
+     SIGSEGV, "Access violation (0xc0000005)"},
     {"Abort", [] { std::abort(); }, SIGABRT, "Unknown exception (0xc0000409)"},
 };
 
